The check on the board's log line builds the expected text for a frame twice and copies part of the line, for each table row that sends a frame and in the ordinary-user test. Do that work once per check, still showing both texts on a mismatch.

Both log checks have the same shape. They call `frameLogStart` once to learn how long the expected text is and a second time to get the text itself, and `substr` then copies that many characters out of `r.log[0]`. In `expectBoardSaw` this happens for each row that puts a frame on the wire, and the table has dozens of those. The second call can only return what the first one did, because its sole input is the frame word. The saving per check is small, and starting the board probably costs far more, but the repeated work buys nothing.

I put the comparison in a helper, `expectFrameLogged`, which keeps the expected text in a local string and calls `std::string::compare` on the first `start.size()` characters of the line. A local variable at each of the two places would remove the second call as well, but it would repeat the same lines and keep the `substr` copy. A static cache of the texts is not worth having, since a row needs its text once.

For the frame 0x308000 and a matching line, the present check makes two `frameLogStart` calls and one `substr` copy before `EXPECT_EQ` succeeds. The new check makes one call, copies nothing from the line, and `compare` returns 0. If the line instead carries the text for 0x300000, the present check fails on two unequal strings, and the new one fails because `compare` returns a nonzero value. A line shorter than the expected text still fails, since `compare` clamps the length just as `substr` does, and extra text after the expected start is still accepted.

Comparing the result with 0 would make a poor failure message by itself, so the helper streams the whole line and the expected start, which are only formatted on failure. The reported source line moves into the helper, but each test reaches it at most once, so the test name still identifies the check. Both callers keep their `ASSERT_EQ` on `r.log.size()` first, so `r.log[0]` exists when the helper receives it. The existing tests already pin the behaviour, and no new case is needed.

@@ -41,6 +41,17 @@
     return text;
 }
 
+// Checks that the log line `line` starts with the text for `frame`. The
+// expected text is built once and compared in place: this runs for every
+// row that sends a frame.
+void expectFrameLogged(const std::string& line, uint32_t frame)
+{
+    const std::string start = frameLogStart(frame);
+    EXPECT_EQ(line.compare(0, start.size(), start), 0)
+        << "log line:       " << line << "\n"
+        << "expected start: " << start;
+}
+
 // Checks the wire, the log and the converter state of one run of `row` on
 // a fresh converter.
 void expectBoardSaw(const vboardtest::BoardRun& r, const Row& row)
@@ -73,7 +84,7 @@
                                             uint8_t(row.frame)};
         EXPECT_EQ(vcdtrace::bytesMsbFirst(a.mosi), bytes);
         ASSERT_EQ(r.log.size(), 1u) << r.describe();
-        EXPECT_EQ(r.log[0].substr(0, frameLogStart(row.frame).size()), frameLogStart(row.frame));
+        expectFrameLogged(r.log[0], row.frame);
         expected.apply(row.frame);
         shift = row.frame;
     } else {
@@ -128,7 +139,7 @@
     EXPECT_EQ(r.result.status, 0) << r.describe();
     EXPECT_EQ(r.result.out, hwpath::ex::trace(3, 0, hwpath::v8000)) << r.describe();
     ASSERT_EQ(r.log.size(), 1u) << r.describe();
-    EXPECT_EQ(r.log[0].substr(0, frameLogStart(0x308000).size()), frameLogStart(0x308000));
+    expectFrameLogged(r.log[0], 0x308000);
     EXPECT_NE(b.stateText().find("\"dac\": 32768"), std::string::npos) << b.stateText();
 }
 
